Some cameras deliver their H.264 parameter sets as one Annex B byte stream holding both the SPS and the PPS. Today `QND_AddSPSHEADER` and `QND_AddPPSHEADER` store such a buffer whole as the one set they are named for, so the recorder holds a wrong set and may lack the other. When a buffer opens with a start code and holds both kinds, either call should give the recorder the SPS and the PPS separately, leaving out other NAL units. Any other buffer must be stored exactly as it is now, so existing drivers see no difference.

Both parameter set exports are plain shims at present. `QND_AddSPSHEADER` hands `data` and `lengthOf(data, length)` to `setSps`, and `QND_AddPPSHEADER` hands the same two values to `setPps`. Neither looks at the bytes, so whatever the driver passes becomes that one set. The interface says that the two sets become samples 0 and 1 of every H.264 file, so a wrong set here ends up in every recording of that slot.

This works while the driver separates the sets itself. An encoder commonly emits the SPS and the PPS back to back, though, and a camera library may pass them on as one buffer. A driver then has to parse Annex B before it can use this interface correctly. If it does not, nothing tells it so, because the call answers 1 as long as the slot has a recorder.

Take the 16-byte buffer 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80. Passed to `QND_AddSPSHEADER` today, all 16 bytes are stored as the SPS, and the PPS stays whatever it was, possibly empty. If the driver passes the same buffer to `QND_AddPPSHEADER` as well, the PPS also becomes those 16 bytes, so both sets contain both units.

With the new behaviour, the first start code is found at offset 1, and the zero byte before it puts the beginning of the unit at offset 0. The header byte at offset 4 is 0x67, whose low five bits give type 7, an SPS. The next start code is at offset 9 and its unit begins at offset 8. The header byte 0x68 at offset 12 gives type 8, a PPS. The recorder therefore gets bytes 0 to 7 through `setSps` and bytes 8 to 15 through `setPps`.

I keep the start codes in the pieces. A driver that separates the sets itself may pass them with start codes, and those bytes go through unchanged today. Stripping them only from a combined buffer would give the file code a different form depending on how the sets arrived. How that code treats the prefix still has to be checked, but copying each unit as it came avoids making a new assumption here.

The condition for splitting has to be narrow, because existing callers must not notice anything. I split only when the buffer opens with a start code and contains at least one unit of each kind. An SPS alone, such as the first 8 bytes of the example, yields an empty PPS, so `splitParameterSets` answers nothing and the buffer is stored whole, as it is now. A raw SPS without any start code takes the same path.

Searching for 00 00 01 inside the data is safe for valid H.264. Emulation prevention keeps that sequence from occurring within a NAL unit, so a match after the header byte really is the beginning of another unit. A NAL unit also does not end in a zero byte, which is why a zero directly before 00 00 01 can be counted with the following start code. That keeps the four-byte form intact in each piece.

Either call stores both sets when it finds both. The alternative is that `QND_AddSPSHEADER` picks only the SPS and relies on a second call with the same buffer for the PPS. That would still leave a driver that makes a single call without a PPS. Storing both is harmless for a driver that makes both calls, since the second call stores the same two pieces again. It does mean that a combined buffer replaces an earlier set of the other kind, and I want a comment at the exports to say so.

A stream may carry more than one PPS, and occasionally more than one SPS. Keeping only the first or the last would lose a set that some pictures refer to. I append all units of one kind in their order instead. This agrees with a buffer holding two PPS units and nothing else, which is still stored whole. Other units, such as an access unit delimiter or even the slices of a complete key frame, are left out once both sets are found.

The parsing could live in the recorder, but `setSps` and `setPps` each have a clear contract: store these bytes as that set. The shims are where a driver's arguments are turned into what the recorder expects, as `lengthOf` already does for a null pointer or a nonpositive length. `ParameterSets` already holds two byte vectors, so it serves as the result of the split without a new type.

I also considered taking the sets from key frames in `QND_AddFrame`. That would spare drivers even these calls, but at that point the shim does not know whether the frames are H.264, because the fourcc only comes with `QND_BeginRecord`. It would also scan large buffers on the receiving thread. The two parameter set exports are told what they get, and such buffers are normally short.

The ends of the buffer need care. An empty buffer has no header byte to read, so the loop does not run and the buffer goes to the named setter with length 0, as before. A start code that ends exactly at the end of the buffer also has no header byte, so the loop condition requires one byte after the code. A buffer with more than one extra zero before its first start code does not count as opening with a start code and is stored whole.

The pieces are copied into vectors before either setter runs, so running out of memory during the split ends the process, through the handler `QND_Initial` installs, before either stored set is changed. Any exception the split does throw should be caught at the C boundary, since `onRecorder` probably goes through `exported` like the other shims. The two setters remain separate calls, so a file begun between them could briefly see a new SPS with an older PPS. A driver that makes two calls today has the same window.

A test should pass the 16-byte buffer to each export in turn, record a short file and check that its first two samples are the two 8-byte pieces. It should repeat this with an access unit delimiter in front and with a second PPS behind. It should also pin down the unchanged cases: an SPS alone, a PPS alone, and a set without a start code must each be stored byte for byte. The answers stay 1 for a slot with a recorder and 0 for a slot without one.

@@ -1,11 +1,14 @@
 // The exported interface: initialisation, the slot table, and the shims to the recorders.
 #include "quenda.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/c_boundary.h"
@@ -42,6 +45,52 @@
   return data == nullptr || length <= 0 ? 0 : static_cast<std::size_t>(length);
 }
 
+using Bytes = std::span<const unsigned char>;
+
+// What opens every NAL unit of an H.264 byte stream (Annex B); one more zero byte may stand
+// before it. The unit's type is in the low bits of the byte after it.
+constexpr std::array<unsigned char, 3> kStartCode{0, 0, 1};
+constexpr int kNalTypeMask = 0x1F;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// Offset of the first start code at or after `from`; the size of `bytes` when there is none.
+std::size_t findStartCode(Bytes bytes, std::size_t from) {
+  const Bytes rest = bytes.subspan(from);
+  const auto found =
+      std::search(rest.begin(), rest.end(), kStartCode.begin(), kStartCode.end());
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Where the unit of the start code at `code` begins: at the zero byte before it, if any. The
+// end of `bytes` stays the end.
+std::size_t unitBegin(Bytes bytes, std::size_t code) {
+  const bool zeroBefore = code > 0 && code < bytes.size() && bytes[code - 1] == 0;
+  return zeroBefore ? code - 1 : code;
+}
+
+// The parameter sets of a byte stream that holds both kinds: each unit with its start code as
+// it came, several of one kind in their order, units of other types left out. Nothing when
+// `bytes` does not open with a start code or lacks one of the kinds.
+std::optional<quenda::ParameterSets> splitParameterSets(Bytes bytes) {
+  std::size_t code = findStartCode(bytes, 0);
+  if (unitBegin(bytes, code) != 0) return std::nullopt;
+
+  quenda::ParameterSets sets;
+  while (code + kStartCode.size() < bytes.size()) {
+    const std::size_t header = code + kStartCode.size();
+    const std::size_t next = findStartCode(bytes, header);
+    const std::size_t begin = unitBegin(bytes, code);
+    const Bytes unit = bytes.subspan(begin, unitBegin(bytes, next) - begin);
+    const int type = bytes[header] & kNalTypeMask;
+    if (type == kNalSps) sets.sps.insert(sets.sps.end(), unit.begin(), unit.end());
+    if (type == kNalPps) sets.pps.insert(sets.pps.end(), unit.begin(), unit.end());
+    code = next;
+  }
+  if (sets.sps.empty() || sets.pps.empty()) return std::nullopt;
+  return sets;
+}
+
 template <class... Args>
 auto exported(const char* name, Args&&... args) {
   return platform::cBoundary("Quenda", name, std::forward<Args>(args)...);
@@ -56,6 +105,20 @@
     if (!r) return 0;
     call(*r);
     return 1;
+  });
+}
+
+// The shim of the two parameter set exports: a buffer that holds both sets gives the recorder
+// each of them; any other buffer goes whole to `store`, the setter the export is named for.
+int32_t addParameterSets(const char* name, std::uint32_t slot, Bytes bytes,
+                         void (Recorder::*store)(const std::uint8_t*, std::size_t)) {
+  return onRecorder(name, slot, [&](Recorder& r) {
+    if (const auto sets = splitParameterSets(bytes)) {
+      r.setSps(sets->sps.data(), sets->sps.size());
+      r.setPps(sets->pps.data(), sets->pps.size());
+    } else {
+      (r.*store)(bytes.data(), bytes.size());
+    }
   });
 }
 
@@ -97,14 +160,18 @@
   });
 }
 
+// Some cameras deliver both parameter sets in one buffer. Either of the next two exports takes
+// such a buffer apart and stores both sets, replacing earlier ones of both kinds; a buffer
+// with one set is stored as it is.
+
 int32_t QND_AddSPSHEADER(uint32_t slot, const unsigned char* data, int32_t length) {
-  return onRecorder("QND_AddSPSHEADER", slot,
-                    [&](Recorder& r) { r.setSps(data, lengthOf(data, length)); });
+  return addParameterSets("QND_AddSPSHEADER", slot, Bytes(data, lengthOf(data, length)),
+                          &Recorder::setSps);
 }
 
 int32_t QND_AddPPSHEADER(uint32_t slot, const unsigned char* data, int32_t length) {
-  return onRecorder("QND_AddPPSHEADER", slot,
-                    [&](Recorder& r) { r.setPps(data, lengthOf(data, length)); });
+  return addParameterSets("QND_AddPPSHEADER", slot, Bytes(data, lengthOf(data, length)),
+                          &Recorder::setPps);
 }
 
 int32_t QND_AddFrame(uint32_t slot, const unsigned char* data, int32_t length, int32_t keyFrame) {
